The plugin tests compare the plugins with what qavconv makes of each file, but a broken reference can pass for a real one. A crashed qavconv, or one that fails without a word, reads as a refusal. A saved bitmap that cannot be loaded or is empty still counts as a shown picture. A sample folder with no .qav files goes unnoticed, and nothing confirms that the deliberately refused files are refused, each for its own reason. In these cases, and when an earlier bitmap cannot be removed, the test should stop with an error naming the file or folder.

WhatTheViewerShows knows two outcomes of a qavconv run: exit status 0 means a picture, and any other status means a refusal. A run can end in a third way, where qavconv itself goes wrong. The present lines fold that into one of the two, so the plugin tests receive a ViewerPicture that looks like a statement about the file when it is not.

The clearest case is a crash. ProcessResult has an exitStatus of -1 when the program did not exit normally, and the test run.exitStatus != 0 accepts that like any other failure. Suppose qavconv dies on a damaged file and standardError is empty. LastLine then gives an empty string, so the function returns shown false, width and height 0, and an empty sentence. A plugin that rightly refuses the same file could agree with that picture, and the crash would be hidden by the very test that ran into it.

The successful branch has the opposite weakness. EXPECT_OK records a failure but lets the function go on, so a bitmap that cannot be loaded still gives a picture with shown set to true, a width and height of 0 and no colours. The test does fail, but the caller goes on to compare plugin pixels with nothing, which adds misleading failures after the useful one. A saved file of zero bytes is worse, because LoadFromBitmapFile accepts it as an empty bitmap and nothing is recorded at all.

I want every such case to end in an exception instead of a ViewerPicture. Adding a third state to the struct would mean changing the header and both plugin tests, and a caller that forgot to look at it would be back where we are. ADD_FAILURE with an early return has the same trouble as EXPECT_OK, since some picture must still be returned. std::runtime_error is what ReadWholeFile already throws for an unreadable file, so the tests meet nothing new in kind.

The price is that the first broken reference ends the test, and the remaining fixtures in that loop are not tried. I accept this, because a crashed or missing qavconv is something to repair before any comparison means much. The message must carry the path itself: both plugin tests set a SCOPED_TRACE with the base name, but that trace is unwound before gtest reports an exception. ThrowNoReference therefore puts the full path in front of the reason.

For the failing run, a small function called RefusalOf decides whether there really is a refusal. An exitStatus below 0 throws and quotes the whole error output, since a crash may leave more than one useful line. An ordinary failure status with an empty last line throws too and names the status. With exitStatus 1 and an error output that ends in "The file is not a QAV file.\n", the sentence is still that last line without its newline, exactly as now.

The empty-sentence check rests on qavconv always giving a reason when it refuses. The ViewerPicture declaration describes the sentence as the reason the file is not shown, and QavSentence is empty only for Ok, so this should hold. A qavconv that cannot be started at all probably also lands in one of these two checks, depending on how RunProcess reports it.

The removal of the old viewer.bmp also deserves a second look. Its error code is called ignored and is never read, although the point of the removal is that an earlier picture can never be taken for this one. The non-throwing fs::remove sets no error when the file does not exist, so there is nothing harmless to absorb. An error there means that the old bitmap may still be in place, and I let it stop the function before qavconv is run.

After a run with status 0, I pass the load status through Succeeded, which comes from the same header as EXPECT_OK and whose message already prints the status. If qavconv exits with 0 but writes nothing, the load fails because the earlier removal left no file, and the error shows that status. A loaded but Empty() bitmap gets its own message. The fixture with a width of 0 is meant to be refused, so a shown picture without pixels is never a valid reference.

The list of fixtures can be hollow in the same quiet way. AddQavFilesOf appends whatever matches the extension, and a folder whose files were moved or renamed contributes nothing, so the tests simply loop over fewer files. I compare the size of the list before and after the folder is read and throw with the folder's name when it has not grown. The check has to be made per folder, because a total over all three would hide one empty folder behind the others. It assumes that each folder holds at least one .qav file directly, which still has to be checked against the tree.

The written files are described as files the viewer refuses, each for another reason, and nothing holds them to it. If qavconv began to accept storage method 3, unknown-method.qav would turn into an ordinary picture fixture and the refusal would lose its coverage. WriteRefusedFiles can ask the viewer directly, since WhatTheViewerShows is declared in the header. A file that is shown throws, and so does a sentence that an earlier file of the list already gave.

Comparing the sentences with one another is deliberately weaker than comparing them with fixed texts. Fixed texts would have to be kept in step with the wording of the messages, while a std::set only needs them to differ. With the present list, not-qav.qav fails on its magic and newer-version.qav on its version 0x32, so their sentences should differ. If a format change made both fail in the same place, the second insert would return false and the error would quote the shared sentence.

This costs six more qavconv runs for each call of QavFixtures, which is small beside one run for each fixture in the loops that follow. It also means that QavFixtures removes viewer.bmp from the scratch folder. Pictures returned earlier are unaffected, because a ViewerPicture owns its colours. The order of the list stays as it is: sorted folder files first, then the refused files in their listed order.

The existing plugin tests should go on receiving the same pictures, sentences and paths as long as qavconv and the folders are in order. A test of the helper itself would pin down that a folder without .qav files throws and names that folder, and that a qavconv ending with a signal throws instead of giving an empty sentence. Those cases need a replaceable folder or program, while the paths are fixed when the tests are built, so I leave them to be tried by hand.

@@ -5,12 +5,18 @@
  * order and then appends refused files it writes into the same scratch folder, so repeated calls
  * give the same list in the same order. SignatureOf looks only at the first bytes of a file to
  * tell whether a reader that decides by content would take it.
+ *
+ * Whatever leaves nothing sound to compare with (a crashed qavconv, a bitmap that cannot be read
+ * back, a folder without .qav files, a refused file that is shown) ends in a std::runtime_error
+ * that says so, not in a ViewerPicture or a shorter list.
  */
 #include "tests/plugins/viewer_reference.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "surface/bitmap.h"
 #include "surface/pixel_colours.h"
@@ -31,6 +37,27 @@
   return trimmed.substr(trimmed.rfind('\n') + 1);
 }
 
+// The message names the whole path, because a caller's SCOPED_TRACE is already unwound when gtest
+// reports an exception.
+[[noreturn]] void ThrowNoReference(const std::string& qavPath, const std::string& reason) {
+  throw std::runtime_error("no viewer reference for " + qavPath + ": " + reason);
+}
+
+// The sentence of a failed run. Only a run that ended by itself and gave a reason has refused the
+// file; a crash (exitStatus -1) or a silent failure says nothing about it.
+std::string RefusalOf(const ProcessResult& run, const std::string& qavPath) {
+  if (run.exitStatus < 0) {
+    ThrowNoReference(qavPath,
+                     "qavconv did not exit normally; its error output: " + run.standardError);
+  }
+  const std::string sentence = LastLine(run.standardError);
+  if (sentence.empty()) {
+    ThrowNoReference(qavPath, "qavconv gave no reason for its exit status " +
+                                  std::to_string(run.exitStatus));
+  }
+  return sentence;
+}
+
 // One 32-bit colour per pixel, row y starting at y * width, each row filled by ConvertRowToXrgb32;
 // a bitmap with no rows gives an empty vector.
 std::vector<uint32_t> Colours(const TBitmap& bitmap) {
@@ -42,12 +69,16 @@
 }
 
 // Only the folder's own entries, not its subfolders, and only regular files whose extension is
-// exactly ".qav"; directory order is unspecified, hence the sort in QavFixtures.
+// exactly ".qav"; directory order is unspecified, hence the sort in QavFixtures. A folder that
+// gives no file throws, since the tests would otherwise just try fewer files.
 void AddQavFilesOf(const fs::path& folder, std::vector<std::string>* paths) {
+  const size_t countBefore = paths->size();
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.is_regular_file() && entry.path().extension() == ".qav")
       paths->push_back(entry.path().string());
   }
+  if (paths->size() == countBefore)
+    throw std::runtime_error("no .qav files in " + folder.string());
 }
 
 // Each value is cut to its low byte by the cast, so the lists below can mix characters and
@@ -59,7 +90,8 @@
   return bytes;
 }
 
-// Files the viewer refuses, each for another reason of its headers or data.
+// Files the viewer refuses, each for another reason of its headers or data. The viewer is run on
+// each to hold it to that: one that is shown, or refused in the words of an earlier one, throws.
 void WriteRefusedFiles(const TemporaryFolder& scratch, std::vector<std::string>* paths) {
   // Half of a readable sample, so its header is whole and the rows stop short.
   std::vector<uint8_t> cut = ReadWholeFile(QAV_SAMPLES_DIR "/coffee-rle-8bit.qav");
@@ -75,30 +107,50 @@
       {"rows-cut.qav", cut},
   };
   // The names are fixed, so a later call overwrites the same files in scratch.
+  std::set<std::string> sentences;
   for (const auto& [name, bytes] : refused) {
-    WriteWholeFile(scratch.File(name), bytes);
-    paths->push_back(scratch.File(name));
+    const std::string path = scratch.File(name);
+    WriteWholeFile(path, bytes);
+    const ViewerPicture picture = WhatTheViewerShows(path, scratch);
+    if (picture.shown)
+      throw std::runtime_error("the viewer shows " + path + ", which it should refuse");
+    if (!sentences.insert(picture.sentence).second) {
+      throw std::runtime_error("the viewer refuses " + path +
+                               " for the same reason as an earlier file: " + picture.sentence);
+    }
+    paths->push_back(path);
   }
 }
 
 }  // namespace
 
 // The old bitmap is removed first so that one left from an earlier file can never be read back as
-// this file's picture; the error code absorbs the case where none exists.
+// this file's picture. fs::remove reports no error when none exists, so any error it does report
+// means that the old bitmap may still be there.
 ViewerPicture WhatTheViewerShows(const std::string& qavPath, const TemporaryFolder& scratch) {
   const std::string saved = scratch.File("viewer.bmp");
-  std::error_code ignored;
-  fs::remove(saved, ignored);
+  std::error_code removal;
+  fs::remove(saved, removal);
+  if (removal) {
+    ThrowNoReference(qavPath,
+                     "the bitmap of an earlier file cannot be removed: " + removal.message());
+  }
   const ProcessResult run = RunProcess({QAVCONV_PATH, qavPath, saved});
   ViewerPicture picture;
-  // A failed run leaves shown false and the sizes 0; only the sentence is set.
+  // A refusal leaves shown false and the sizes 0; only the sentence is set.
   if (run.exitStatus != 0) {
-    picture.sentence = LastLine(run.standardError);
+    picture.sentence = RefusalOf(run, qavPath);
     return picture;
   }
   TBitmap bitmap;
-  // EXPECT_OK does not stop the function, so a failed load still yields a picture marked shown.
-  EXPECT_OK(bitmap.LoadFromBitmapFile(saved));
+  const testing::AssertionResult loaded = Succeeded(bitmap.LoadFromBitmapFile(saved));
+  if (!loaded) {
+    ThrowNoReference(qavPath,
+                     std::string("the saved bitmap cannot be loaded: ") + loaded.message());
+  }
+  // A file of zero bytes loads as an empty bitmap, which is no picture either.
+  if (bitmap.Empty())
+    ThrowNoReference(qavPath, "the saved bitmap has no pixels");
   picture.shown = true;
   picture.width = bitmap.GetWidth();
   picture.height = bitmap.GetHeight();
@@ -108,7 +160,8 @@
 }
 
 // The folder files are sorted before the refused files are appended, so those come last, in the
-// order WriteRefusedFiles lists them.
+// order WriteRefusedFiles lists them. Trying those on the viewer removes the scratch folder's
+// viewer.bmp; a ViewerPicture returned before owns its colours and is not affected.
 std::vector<std::string> QavFixtures(const TemporaryFolder& scratch) {
   std::vector<std::string> paths;
   AddQavFilesOf(QAV_SAMPLES_DIR, &paths);
